The capture's sample rate and format are spelled out separately for pacat, for parec and in the wait for the first recorded bytes, next to a constant that already holds the rate. Changing the rate in one place alone would make the bench report wrong times without warning. The format should be stated once, with the measurement unchanged.

`kCaptureRate` is 48000, yet neither process is started from it. pacat and parec each get their own literal `--format=s16le`, `--rate=48000` and `--channels=1`, and the wait for the recording compares the file size with 9600, which is a tenth of a second of 16-bit mono samples at that same rate. The constant therefore only describes what the command lines happen to ask for. The conversion of sample positions into milliseconds probably relies on it, so a mismatch would not fail. It would simply scale each delay.

I put the three shared options into one small function, `captureFormat`, beside `kCaptureRate`, and build the rate option from the constant. A function returning a `QStringList` suits this better than a global list, because it needs no static initialisation of Qt objects before `main` runs. pacat takes the list as it is. parec takes its own options, namely the source and the latency, followed by the list. I considered using `kCaptureRate` only inside the two existing argument lists, but the sample format and channel count would still be written twice.

With the present value, `captureFormat` gives `--format=s16le`, `--rate=48000` and `--channels=1`, so pacat gets exactly the arguments it gets today. parec gets the same set with `--latency-msec=5` ahead of the format options. These options are independent of each other, so their order should not matter. The threshold becomes `kCaptureRate / 10 * 2`, which is again 9600. If someone sets the constant to 44100, the present lines still record at 48000 and wait for 9600 bytes, whereas the new ones ask both programs for 44100 and wait for more than 8820 bytes.

The factor 2 in the threshold is the size of one `s16le` sample, and I leave it as a literal with a comment. The sink and the source of the recording, both five-second timeouts and the skip when nothing can be recorded stay as they are. The bench needs a running sound server, so a useful check is to run it once and confirm that the recording still starts and the steps are still heard.

@@ -32,6 +32,12 @@
 using namespace quor;
 
 constexpr int kCaptureRate = 48000;
+
+// The samples that pacat plays and parec records, as their options: signed 16-bit, one channel,
+// kCaptureRate a second.
+QStringList captureFormat() {
+  return {"--format=s16le", QString("--rate=%1").arg(kCaptureRate), "--channels=1"};
+}
 
 class CountingPresenter : public MessagePresenter {
  public:
@@ -83,12 +89,15 @@
   const QString raw = folder.filePath("capture.raw");
   QProcess zeros, recorder;
   zeros.setStandardInputFile("/dev/zero");
-  zeros.start("pacat", {"--format=s16le", "--rate=48000", "--channels=1"});
+  zeros.start("pacat", captureFormat());
   recorder.setStandardOutputFile(raw);
-  recorder.start("parec", {"-d", qEnvironmentVariable("PULSE_SOURCE", "quor_null.monitor"),
-                           "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=5"});
+  const QStringList source{"-d", qEnvironmentVariable("PULSE_SOURCE", "quor_null.monitor"),
+                           "--latency-msec=5"};
+  recorder.start("parec", source + captureFormat());
+  // The recording runs once it holds a tenth of a second, at two bytes a sample.
+  const qint64 running = kCaptureRate / 10 * 2;
   if (!recorder.waitForStarted(5000) ||
-      !QTest::qWaitFor([&] { return QFileInfo(raw).size() > 9600; }, 5000)) {
+      !QTest::qWaitFor([&] { return QFileInfo(raw).size() > running; }, 5000)) {
     std::printf("retune: skipped, the sink's monitor cannot be recorded\n");
     return 0;
   }
